When the version library reads the update server's listings, the log barely says what went wrong. A listing that times out, one that cannot be reached and one stopped by the operator's cancel all log the bare word "error", and a page refused with an HTTP error logs nothing. The log should say which listing failed and why, malformed pages included, so that an empty version library can be diagnosed.

fetchListing has several ways to come back without a usable page, and the log hardly separates them. When the request does not finish, or finishes with a network error below ContentAccessDenied, it logs "error" and returns false, with neither the address nor a cause. When the server answers with an HTTP error, it returns true and logs nothing. The result of parseListing is dropped, so nothing here ties a malformed page to its address. Since the walk reads several pages one after another, a lone "error" does not even tell which page it belongs to.

Part of the cause lies in Fetched. It carries the NetworkError value, but the reply's own description and HTTP status are lost when fetch returns and the reply is destroyed. I therefore copy both into Fetched, right where out.error is taken. Logging inside fetch would avoid the two extra fields, but fetch does not decide what an error means: the split between an unreached server and a page that is merely skipped is made in fetchListing, and the oversized page is already logged there. Keeping the messages beside those decisions lets each one state the actual consequence.

Two examples show the difference. If a listing gets no answer while listingTimeoutMs is 1000, the log now reads "error"; it will read "error: listing", the address, and "unanswered after 1000 ms". If a category page answers 404, the log now has no line from this function; it will name the address as skipped, with the reply's error text and "HTTP status 404". The return values stay false and true respectively, so whatever the caller concludes about the server does not change.

Cancelling needs its own branch. A cancelled request is unfinished just as a timed-out one is, so without a check of m_cancel the log would blame the server for the operator's decision. A cancel that arrives just after a timeout may be logged as a cancel, which is harmless because the walk is ending anyway. The same flag matters after parsing: parseListing probably returns false for a cancelled walk as well as for bad XML, so I report a malformed page only when m_cancel is not set. An error at or above ContentAccessDenied that carries no HTTP status shows status 0, and the error text beside it still gives the reason.

The two real failures keep "error" at the start of their message, so a search of the log for that word still finds them; anything that compares the whole message with "error" has to be checked. A test should capture the messages for a silent server, a refused connection, a 404 and a malformed page. It should require the requested address in each of them, the status in the 404 case, and the same return value from fetchListing as today. A cancelled request should produce the cancel message and no timeout message.

@@ -78,6 +78,9 @@
     // The body is (or announced itself) longer than the limit: not read.
     bool tooLarge = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // For the log: the reply's own words on `error`, and the HTTP status (0 when none came).
+    QString errorText;
+    int httpStatus = 0;
     QByteArray body;
 };
 
@@ -124,6 +127,8 @@
         return out;
     }
     out.error = reply->error();
+    out.errorText = reply->errorString();
+    out.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (out.error == QNetworkReply::NoError)
         out.body = reply->read(maxBytes + 1);
     if (out.body.size() > maxBytes) {
@@ -309,16 +314,28 @@
     const bool unreached = got.finished && got.error != QNetworkReply::NoError
                            && got.error < QNetworkReply::ContentAccessDenied;
     if (!got.finished || unreached) {
-        qInfo("error");
+        // A cancel leaves the request unfinished as a timeout does: the log tells them apart.
+        if (unreached)
+            qInfo("error: listing %s failed: %s (network error %d)", qPrintable(address), qPrintable(got.errorText),
+                  int(got.error));
+        else if (m_cancel)
+            qInfo("listing %s abandoned: the walk was cancelled", qPrintable(address));
+        else
+            qInfo("error: listing %s unanswered after %d ms", qPrintable(address), listingTimeoutMs);
         return false;
     }
-    if (got.error != QNetworkReply::NoError)
+    if (got.error != QNetworkReply::NoError) {
+        qInfo("listing %s skipped: %s (HTTP status %d)", qPrintable(address), qPrintable(got.errorText),
+              got.httpStatus);
         return true;
+    }
     QString text = QString::fromUtf8(got.body);
     text.remove(QStringLiteral("<hr>"));
     m_currentAddress = address;
     ++m_depth;
-    parseListing(text);
+    // A cancelled walk leaves the page unread too; only a malformed one is worth a line.
+    if (!parseListing(text) && !m_cancel)
+        qInfo("listing %s skipped: not well-formed (%d bytes)", qPrintable(address), int(got.body.size()));
     --m_depth;
     return true;
 }
